The column scoring tests repeat themselves in ways that make them harder to read and extend. Most expected scores write out the total next to the red and yellow values, although the total is just those two added together, so a new case needs mental arithmetic and a slip looks like a scoring bug. Reading a column's scores or the sorted column order also spells out the opponent's table access again and again. State each normally scored column by its red and yellow scores, and make reading results short and uniform. Every existing check must stay as strict, and test names must not change.

These tests check two results of SpaltenBewerten: the three numbers in Spaltenwert for a column, and the order in Spaltenfolge. Both are read through gegner.Tafeln(), and the tests do this in several different ways. WerteVon builds an array from three separate index expressions, the empty-board test binds Spaltenfolge to a local variable and converts it to a vector, and other checks index the tables directly inside the assertion. None of this is wrong, but the reader has to decode the access before seeing what is being checked.

The second kind of repetition is in the expected values. The comment on Werte says that place 0 is the sum, place 1 is red and place 2 is yellow. For a column that gets real scores, the sum carries no information of its own. Even so, each row of the table in LineScoresOfOneColumn writes it by hand, as do the two tests about a column where both colours matter. The empty-board test computes it as 2 * erwartet[c], and the excluded-column test adds the red and yellow entries inside an assertion. One relation is therefore expressed in three styles.

I want that relation in one place. A small function, MitSumme, takes the red and yellow scores and returns the full Werte with the sum in front. The table of cases then holds rot and gelb as two plain numbers, and the loop builds the expectation from them. Whoever adds a row works out two scores from the rules and cannot get the total wrong.

The first table row shows the effect. At present the board with bottom row 1010200 and column 3 expects {25, 12, 13}. The row becomes 12, 13, and MitSumme(12, 13) returns {25, 12, 13}, so the comparison is against the same three numbers. The row with the -999 penalty works the same way: it now says {-983, -999, 16}, and MitSumme(-999, 16) gives -983 in the first place. The penalty is an ordinary summand there, so it needs no special case.

The full and the excluded column are different, and I keep them out of this helper. For these the test expects the same marker in all three places, -9999 for the full column and -4545 for the excluded one. MitSumme(-4545, -4545) would put -9090 in front, which is not what the test demands. Those two expectations therefore stay as explicit Werte literals, and the comment on MitSumme says that it is meant for a column that is neither full nor excluded. The column that is bad for both colours does follow the sum, since its expectation is {-1998, -999, -999}, so it can use the helper.

For reading the results, I turn SpaltenBewertenTest from an alias of Gegnerfall into a class derived from it. Gegnerfall already owns gegner as a protected member, so a member WerteVon does not need the opponent passed in, and each call shrinks to the column number. A second member, Folge, returns the sorted columns as a std::vector<int>, which is the conversion the empty-board test already performs. Inside WerteVon, std::to_array copies the three-element row in one go. The header of the opponent already defaults comparison operators, so the program is built as C++20, and <array> is already included.

I considered putting these accessors into Gegnerfall itself. That fixture is shared with other opponent tests, and they probably have little use for the score layout, so the local class is the smaller step. I also considered free functions that keep the gegner parameter, but every caller would go on passing the same object. Another option was to use the named constants for the markers, such as WertGesperrt. I leave the literals alone, because a test that states the number itself also notices when the constant changes, and that is a stricter check.

Because the class keeps the name SpaltenBewertenTest, the TEST_F lines stay as they are and the test names do not change, so any filter by name still matches. GoogleTest does require all tests of one suite to use the same fixture class. If another source file also declared tests under this suite name, it would now clash. That is unlikely given how specific the name is, but it is worth a quick search before building.

No check may become weaker, and the place to watch is the second half of FullAndExcludedColumnsSortLast. There the test demands that red's score for column 2 is positive and that the sum equals red plus yellow. I read the scores once into a local werte, keep the EXPECT_GT on werte[1], and compare werte with MitSumme(werte[1], werte[2]). Places 1 and 2 trivially match themselves, so the comparison comes down to the sum, exactly as before. If it fails, the message now shows all three numbers, which is slightly more helpful.

One could object that deriving the sum in the test repeats the rule under test. The hand-written totals follow the same rule, though, and the comparison still covers all three places. If SpaltenBewerten stored a wrong total, for instance 24 with red 12 and yellow 13, the expected {25, 12, 13} would still expose it. The empty board behaves alike: for column 0 the expectation is {18, 9, 9} both ways.

No new scenario is needed, since the aim is the same coverage in a clearer form. The suite itself is the safeguard: the same boards, colours to move and columns go in, and the same numbers and positions are demanded. WhereBothColoursWouldCompleteFourTheJudgesOrderDecides still compares column 3 twice, once after SpaltenBewerten and once after SpalteVorschlagen. I keep both assertions, because their point is that the proposal leaves the same scores as the scoring on its own.

@@ -6,55 +6,67 @@
 namespace qw::test {
 namespace {
 
-using SpaltenBewertenTest = Gegnerfall;
 using Werte = std::array<std::int32_t, 3>;  // [0] sum, [1] red, [2] yellow
 
-Werte WerteVon(const Gegner& gegner, int spalte) {
-  return {gegner.Tafeln().Spaltenwert[spalte][0], gegner.Tafeln().Spaltenwert[spalte][1],
-          gegner.Tafeln().Spaltenwert[spalte][2]};
+// What a column holds that is neither full nor excluded: the sum follows from
+// the two scores.
+Werte MitSumme(std::int32_t rot, std::int32_t gelb) {
+  return {rot + gelb, rot, gelb};
 }
+
+class SpaltenBewertenTest : public Gegnerfall {
+ protected:
+  // The column's entries as the last scoring left them.
+  Werte WerteVon(int spalte) const { return std::to_array(gegner.Tafeln().Spaltenwert[spalte]); }
+
+  // The columns as the last scoring sorted them, the best first.
+  std::vector<int> Folge() const {
+    const auto& folge = gegner.Tafeln().Spaltenfolge;
+    return std::vector<int>(folge.begin(), folge.end());
+  }
+};
 
 TEST_F(SpaltenBewertenTest, EmptyBoardScoresAndOrder) {
   gegner.SpaltenBewerten();
   const std::int32_t erwartet[] = {9, 10, 11, 15, 11, 10, 9};
   for (int c = 0; c < Spaltenzahl; ++c) {
-    EXPECT_EQ(WerteVon(gegner, c), (Werte{2 * erwartet[c], erwartet[c], erwartet[c]})) << "column " << c;
+    EXPECT_EQ(WerteVon(c), MitSumme(erwartet[c], erwartet[c])) << "column " << c;
   }
   // Equal keys: the higher column first.
-  const auto& folge = gegner.Tafeln().Spaltenfolge;
-  EXPECT_EQ(std::vector<int>(folge.begin(), folge.end()), (std::vector<int>{3, 4, 2, 5, 1, 6, 0}));
+  EXPECT_EQ(Folge(), (std::vector<int>{3, 4, 2, 5, 1, 6, 0}));
 }
 
 // One column scored on a small board; the comment says what the row shows.
 struct Bewertungsfall {
   const char* brett;
   int spalte;
-  Werte werte;
+  std::int32_t rot;
+  std::int32_t gelb;
 };
 
 TEST_F(SpaltenBewertenTest, LineScoresOfOneColumn) {
   const Bewertungsfall faelle[] = {
       // The yellow piece ends red's walk to the right; the empty cell between
       // red's pieces on the left does not end it.
-      {"0000000/0000000/0000000/0000000/0000000/1010200", 3, {25, 12, 13}},
+      {"0000000/0000000/0000000/0000000/0000000/1010200", 3, 12, 13},
       // Red's row offers one own piece and one empty cell before yellow: no
       // room for four, so it adds nothing (it would add 2).
-      {"0000000/0000000/0000000/0000000/0000000/0102000", 0, {12, 6, 6}},
+      {"0000000/0000000/0000000/0000000/0000000/0102000", 0, 6, 6},
       // Three own pieces count as two: 3 free x 3, not 3 x 4.
-      {"0000000/0000000/0000000/0000000/0000000/1110000", 3, {30, 18, 12}},
+      {"0000000/0000000/0000000/0000000/0000000/1110000", 3, 18, 12},
       // Vertical: below, only red's unbroken run counts (2); above, two free
       // cells. Yellow's run is cut at once and 2 free cells are not enough.
-      {"0000000/0000000/0000000/0010000/0010000/0020000", 2, {34, 20, 14}},
+      {"0000000/0000000/0000000/0010000/0010000/0020000", 2, 20, 14},
       // Landing in row 5: nothing above, no room upward.
-      {"0000000/1000000/2000000/1000000/2000000/1000000", 0, {12, 6, 6}},
+      {"0000000/1000000/2000000/1000000/2000000/1000000", 0, 6, 6},
       // Red in column 3 would let yellow complete row 1 on top: -999 for red.
-      {"0000000/0000000/0000000/0000000/2220000/1120000", 3, {-983, -999, 16}},
+      {"0000000/0000000/0000000/0000000/2220000/1120000", 3, -999, 16},
   };
   for (const auto& fall : faelle) {
     Stellen(fall.brett, Farbe::Rot);
     const Spielbrett vorher = brett;
     gegner.SpaltenBewerten();
-    EXPECT_EQ(WerteVon(gegner, fall.spalte), fall.werte) << fall.brett;
+    EXPECT_EQ(WerteVon(fall.spalte), MitSumme(fall.rot, fall.gelb)) << fall.brett;
     // The placeholder 77 is gone and nothing else moved.
     EXPECT_TRUE(GleicheStellung(brett, vorher)) << fall.brett;
   }
@@ -65,18 +77,18 @@
   Stellen("0000020/0000010/0000020/0000010/0000020/0000010", Farbe::Rot);
   gegner.SperrenSetzen(Farbe::Rot, {0, 0, 1, 0, 0, 0, 0});
   gegner.SpaltenBewerten();
-  EXPECT_EQ(WerteVon(gegner, 2), (Werte{-4545, -4545, -4545}));
-  EXPECT_EQ(WerteVon(gegner, 5), (Werte{-9999, -9999, -9999}));
-  EXPECT_EQ(gegner.Tafeln().Spaltenfolge[5], 2);
-  EXPECT_EQ(gegner.Tafeln().Spaltenfolge[6], 5);
+  EXPECT_EQ(WerteVon(2), (Werte{-4545, -4545, -4545}));
+  EXPECT_EQ(WerteVon(5), (Werte{-9999, -9999, -9999}));
+  EXPECT_EQ(Folge()[5], 2);
+  EXPECT_EQ(Folge()[6], 5);
 
   // With the other colour to move the exclusion does not bind: scored normally.
   brett.Aufstellen(brett.Spielfeld(), Farbe::Gelb);
   gegner.SpaltenBewerten();
-  EXPECT_GT(gegner.Tafeln().Spaltenwert[2][1], 0);
-  EXPECT_EQ(gegner.Tafeln().Spaltenwert[2][0],
-            gegner.Tafeln().Spaltenwert[2][1] + gegner.Tafeln().Spaltenwert[2][2]);
-  EXPECT_EQ(gegner.Tafeln().Spaltenfolge[6], 5);
+  const Werte werte = WerteVon(2);
+  EXPECT_GT(werte[1], 0);
+  EXPECT_EQ(werte, MitSumme(werte[1], werte[2]));
+  EXPECT_EQ(Folge()[6], 5);
 }
 
 TEST_F(SpaltenBewertenTest, ColumnBadForBothColoursSortsAfterScoredOnes) {
@@ -84,8 +96,8 @@
   // top of yellow), so both scores of column 3 are -999 and so is its key.
   Stellen("0000000/0000000/0000000/0000000/2220111/1210212", Farbe::Rot);
   gegner.SpaltenBewerten();
-  EXPECT_EQ(WerteVon(gegner, 3), (Werte{-1998, -999, -999}));
-  EXPECT_EQ(gegner.Tafeln().Spaltenfolge[6], 3);
+  EXPECT_EQ(WerteVon(3), MitSumme(-999, -999));
+  EXPECT_EQ(Folge()[6], 3);
 }
 
 TEST_F(SpaltenBewertenTest, WhereBothColoursWouldCompleteFourTheJudgesOrderDecides) {
@@ -94,9 +106,9 @@
   // red keeps its score. The same inside a proposal as on its own.
   Stellen("0000000/0000000/0000000/0000000/2220000/1110000", Farbe::Gelb);
   gegner.SpaltenBewerten();
-  EXPECT_EQ(WerteVon(gegner, 3), (Werte{28, 15, 13}));
+  EXPECT_EQ(WerteVon(3), MitSumme(15, 13));
   gegner.SpalteVorschlagen();
-  EXPECT_EQ(WerteVon(gegner, 3), (Werte{28, 15, 13}));
+  EXPECT_EQ(WerteVon(3), MitSumme(15, 13));
 }
 
 }  // namespace
